The terrain code writes out the same grid arithmetic by hand in many places. The row-by-row index of a vertex is spelled out for reading heights, filling the hilly field, looking up splat and dirt paint, and numbering chunk triangles and the skirt border. sample() also repeats its cell-and-fraction calculation once for X and once for Z. A slip in one copy would silently read or join the wrong vertices. Please have each of these rules stated once and used wherever it applies. Heights, chunk vertices and the order of the indices must stay exactly as they are.

The grid is stored row by row, so column i of row j lies at j times the row length plus i. The present code spells that rule out in heightAt(), in the loop that fills the hilly field, and in vertexAt, where k looks up both splat and dirtPaint. The triangle loop and the skirt's border walk then use a second spelling of it, uint32_t(b) * row + uint32_t(a), with the terms that happen to be zero left out. Each copy is correct today, but a reader has to check each one separately.

sample() has a similar repetition along its two axes. It computes fx and fz with the same clamp, i and j with the same limit on the cell index, and tx and tz with the same subtraction. The limit is written as columns - 2 < 0 ? 0 : columns - 2, which is just the larger of columns - 2 and 0. The comment there explains the rule for X only, and the reader has to infer that Z follows it too.

I want two small helpers in an unnamed namespace ahead of heightAt(). gridIndex() takes a column, a row and the row length, and returns a size_t. cellAt() takes a world coordinate, the axis origin, the cell size and the vertex count, and returns the cell and the fraction within it as a CellPoint. Neither needs access to a Heightfield, so they can stay free functions and the class declaration is untouched. The explanation of the far edge moves to cellAt(), where it covers both axes.

Inside the chunk builder the row length is nx, not the field's columns, and the indices are uint32_t. A local lambda, indexAt, fixes both of those, so the triangle loop and the border walk only say which column and row they mean. Making gridIndex() return uint32_t instead would narrow the field look-ups for no reason. Computing in size_t and converting afterwards gives the same low 32 bits as the present uint32_t arithmetic, so the indices do not change.

A field with 5 columns, a cell size of 2 and an X origin of -4 shows that sampling is unaffected. At x = 4 the present lines give fx = 4, i = 3 and tx = 1; cellAt() gives cell 3 and t = 1. At x = -1 both give cell 1 and a fraction of 0.5. With a single column the clamp yields 0, the cell is 0 and the fraction is 0, and heightAt() still clamps i + 1 back to the only column. The early return for an empty field stays in front of the calls, so cellAt() always gets at least one vertex.

For a 3 x 3 chunk, the first quad now has p = 0 and q = 3, which gives the indices 0, 3, 4, 0, 4, 1. The present expressions give the same six in the same order, so the winding is kept. The border is still 0, 1, 2, 5, 8, 7, 6, 3, 0. The renderer groups a chunk's triangles after building it, and that works on the index list, so the order is worth preserving exactly and not merely up to an equivalent mesh.

I considered folding the four border loops into one walk that takes a direction and a count. That would be shorter, but with one row of three vertices the present loops give 0, 1, 2, 1, 0, 0, while such a walk would naturally drop one of the closing zeros. I would rather keep the loops and change only how each one names its vertex. Likewise, I leave the quad and skirt index patterns separate, because their two triangles are ordered differently.

Existing tests that sample heights and build chunks should pass unchanged, since no signature or result moves. The most useful checks are a non-square field, where swapping column and row would show, samples exactly on both far edges, and the full index list of a small chunk with a skirt. Those pin down the storage rule, the fraction of 1 at the edge and the border order, which are the three things this refactor could plausibly disturb.

@@ -14,25 +14,44 @@
 
 namespace rh::render {
 
+namespace {
+
+// Where column i of row j lies in a list that holds a grid row by row: with 5 columns, column 2 of
+// row 1 is at 7.
+size_t gridIndex(int i, int j, int columns) {
+    return size_t(j) * size_t(columns) + size_t(i);
+}
+
+// A cell along one axis, and how far into it a point lies, 0 to 1.
+struct CellPoint {
+    int cell;
+    float t;
+};
+
+// The cell index stops at the last whole cell, so the far edge is reached by a fraction of 1: with
+// 5 vertices, at = 4 gives cell 3 and t = 1. An axis of one vertex gives cell 0, and heightAt()
+// clamps cell + 1 back to it.
+CellPoint cellAt(float world, float origin, float cellSize, int vertices) {
+    float at = glm::clamp((world - origin) / cellSize, 0.0f, float(vertices - 1));
+    int cell = std::min(int(at), std::max(vertices - 2, 0));
+    return {cell, at - float(cell)};
+}
+
+} // namespace
+
 // Indices past an edge read the nearest edge vertex. The field needs at least one column and one
 // row, since std::clamp requires its upper bound not to be below the lower one.
 float Heightfield::heightAt(int i, int j) const {
     i = std::clamp(i, 0, columns - 1);
     j = std::clamp(j, 0, rows - 1);
-    return heights[size_t(j) * size_t(columns) + size_t(i)];
+    return heights[gridIndex(i, j, columns)];
 }
 
 float Heightfield::sample(float x, float z) const {
     if (columns <= 0 || rows <= 0)
         return 0.0f;
-    float fx = glm::clamp((x - origin.x) / cellSize, 0.0f, float(columns - 1));
-    float fz = glm::clamp((z - origin.y) / cellSize, 0.0f, float(rows - 1));
-    // The cell index stops at the last whole cell, so the far edge is reached by a fraction of 1:
-    // with 5 columns, fx = 4 gives i = 3 and tx = 1. A one-column field gives i = 0, and
-    // heightAt() clamps i + 1 back to it.
-    int i = std::min(int(fx), columns - 2 < 0 ? 0 : columns - 2);
-    int j = std::min(int(fz), rows - 2 < 0 ? 0 : rows - 2);
-    float tx = fx - float(i), tz = fz - float(j);
+    auto [i, tx] = cellAt(x, origin.x, cellSize, columns);
+    auto [j, tz] = cellAt(z, origin.y, cellSize, rows);
     float a = heightAt(i, j), b = heightAt(i + 1, j);
     float c = heightAt(i, j + 1), d = heightAt(i + 1, j + 1);
     return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), tz);
@@ -64,7 +83,7 @@
     int period = 1 << 20;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            f.heights[size_t(j) * size_t(columns) + size_t(i)] =
+            f.heights[gridIndex(i, j, columns)] =
                 (tileNoise(float(i) * k, float(j) * k, period, 4, seed) - 0.5f) * 2.0f * amplitude;
     return f;
 }
@@ -113,7 +132,7 @@
         v.position = {x, f.heightAt(i, j), z};
         v.normal = f.normal(x, z);
         v.uv = {x, z};
-        size_t k = size_t(j) * size_t(f.columns) + size_t(i);
+        size_t k = gridIndex(i, j, f.columns);
         // The size tests let an empty or short map fall back vertex by vertex.
         v.color = k < f.splat.size()
                       ? f.splat[k]
@@ -124,12 +143,13 @@
     for (int b = 0; b < nz; ++b)
         for (int a = 0; a < nx; ++a)
             m.vertices.push_back(vertexAt(i0 + a * step, j0 + b * step));
-    auto row = uint32_t(nx);
+    // The chunk's own vertices lie row by row too, nx to a row.
+    auto indexAt = [&](int a, int b) { return uint32_t(gridIndex(a, b, nx)); };
     for (int b = 0; b + 1 < nz; ++b)
         for (int a = 0; a + 1 < nx; ++a) {
-            uint32_t p = uint32_t(b) * row + uint32_t(a);
+            uint32_t p = indexAt(a, b), q = indexAt(a, b + 1);
             // This order makes both triangles face up (+Y).
-            m.indices.insert(m.indices.end(), {p, p + row, p + row + 1, p, p + row + 1, p + 1});
+            m.indices.insert(m.indices.end(), {p, q, q + 1, p, q + 1, p + 1});
         }
     if (skirtDepth <= 0.0f)
         return m;
@@ -138,13 +158,13 @@
     // Each run skips the corner already pushed, and vertex 0 closes the loop: a 3 x 3 chunk gives
     // 0, 1, 2, 5, 8, 7, 6, 3, 0.
     for (int a = 0; a < nx; ++a)
-        border.push_back(uint32_t(a));
+        border.push_back(indexAt(a, 0));
     for (int b = 1; b < nz; ++b)
-        border.push_back(uint32_t(b) * row + uint32_t(nx - 1));
+        border.push_back(indexAt(nx - 1, b));
     for (int a = nx - 2; a >= 0; --a)
-        border.push_back(uint32_t(nz - 1) * row + uint32_t(a));
+        border.push_back(indexAt(a, nz - 1));
     for (int b = nz - 2; b >= 1; --b)
-        border.push_back(uint32_t(b) * row);
+        border.push_back(indexAt(0, b));
     border.push_back(0);
     auto base = uint32_t(m.vertices.size());
     // The copies keep normal, uv and weights, so the skirt is shaded like the ground above it.
